The shared code behind `sorvane start` and `sorvane stop` receives a bare boolean and consults it separately for the command name, help, request switch, wait limit, timeout message and success message. To review one command, you must collect its half of each choice. The wait limits also appear as literal seconds in the texts, and nothing checks that those figures match the limits actually used.

Please have each command's particulars stated together in one place, and have the build fail if a limit stops matching its texts. Output, exit codes and waiting times must stay the same for both commands.

`Request` serves both commands and takes `bool start` to tell them apart. That boolean is tested six times: for the command name, the help, the switch passed to `request.Parse`, the bound passed to `request.Wait`, the timeout message and the success line. Each test is harmless alone, but together they spread the definition of a command over the whole function. The calls at the bottom, `Request(arguments, true)` and `Request(arguments, false)`, say nothing about which command is meant unless the reader looks up the parameter.

The practical risk is a half-made change. If someone adjusts how stop behaves, they have to find each conditional and pick the correct arm in each one. A swapped pair would compile without complaint, because both arms always convert to the same type. The comment above the function tries to help by listing what `start` picks, but it claims every message, and the message for a disabled entry is in fact the same for both commands.

The second weakness is the seconds. The start help mentions 60 seconds in its exit code section, and the timeout message for start says 60 as well; the stop texts say 600. The waits themselves come from `CCommandRequest::kStartBound` and `CCommandRequest::kEndBound`, which are 60 and 600 seconds today. They agree, but only a comment beside the `Wait` call records that they must. If one constant changes, the command would go on printing the old figure.

I want a small constant structure holding what the two commands do not share, with one instance per command. `SRequestKind` has six members, one for each present use of the boolean: `command`, `help`, `requestSwitch`, `bound`, `noReaction` and `done`. `kStartRequest` goes directly after the start help and `kStopRequest` directly after the stop help, so everything that describes a command can be read in one stretch. `Request` then takes a `const SRequestKind&` and simply uses its members.

Splitting `Request` into two separate functions would also remove the boolean, but it would duplicate the argument handling, the delivery check and the treatment of `RESULT_NO_REACTION`. Those are the parts that should stay identical. An enumeration in place of the boolean would make the two calls readable, yet it would leave all six decisions where they are. Constant data fits better because the commands differ only in values, not in steps.

The texts need some care because the Japanese text is itself the message id. The timeout and success texts are currently literals inside `Translate` and `FormatMessage` calls. Once they are members of a constant, those calls receive a pointer instead, so the literals have to be marked with `N_`, as the help texts already are. I keep each id character for character, including the trailing line break and the `%s`, so the catalog lookups find the same entries. Translation still happens at the moment a text is shown, not when the constant is initialised.

For the seconds, a `static_assert` next to each constant compares `bound` with 60 or 600. Building the number into the messages with a placeholder would be the other route, but it would change the message ids, and the existing translations would no longer be found under them. The assertion leaves the texts alone and turns a mismatch into a compile error at the place where the texts can be corrected. It does not read the texts, so whoever changes a limit still has to update the wording along with the asserted figure; the comment beside it says so.

The disabled-entry message stays in the shared function. It is chosen by `request.WasDisabled()`, not by the command, and it speaks of starting, which matches the contract of `Wait`: it reports a disabled entry for the start command. Giving each command its own copy would suggest a difference that does not exist. The new comment on the function therefore says that `kind` supplies what differs, without claiming every message.

Take `sorvane start` with an entry named 写真. At present `start` is true, so the request is parsed with `/START`, the wait uses 60 seconds, and success prints the text ending in のミラーリングを開始しました。 after the shown entry name. With the new code, `CommandStart` passes `kStartRequest`, whose `requestSwitch` is `L"/START"`, whose `bound` is `kStartBound` and whose `done` is that same id. The output and the returned `result` are identical.

Take `sorvane stop` on a run that does not finish in time. At present the false arms give `/END`, a wait of 600 seconds and the message 600秒以内にミラーリングが終了しませんでした, returned with `RESULT_NO_REACTION`, which is 3. `kStopRequest` carries the same switch, bound and message, so the result is again the same. A usage error still names `sorvane stop`, because `kind.command` takes over from the local variable `command`.

The language details are straightforward. The help arrays are `constexpr` with static storage, so their addresses can initialise a `constexpr` structure, and the duration constants are literal types. `Wait` takes milliseconds, and a `std::chrono::seconds` member converts to that implicitly and without loss, just as the constants do today. `CCommandRequest.h` already brings in `<chrono>` because its interface uses these durations. The public functions `CommandStart` and `CommandStop` keep their signatures, so the rest of the program is unaffected.

Since behaviour is meant to stay put, the useful tests pin the pairing of values with commands. For each command, one should check the help text, the command name in a usage error, the success line and the effect of the request on the row. The timeout messages are worth a check too, although waiting out the real limits is probably too slow for a routine run. The agreement between limits and texts needs no runtime test, because the assertions guard it whenever the code is compiled.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What start and stop do not share. The texts are message ids: marked for the catalog where they
+// are listed, translated where they are shown.
+struct SRequestKind {
+    const wchar_t* command;  // as usage errors name it
+    const char* help;
+    const wchar_t* requestSwitch;  // the switch SVCmd takes for it
+    std::chrono::seconds bound;    // how long to wait for the worker
+    const char* noReaction;        // the message when `bound` passes without a reaction
+    const char* done;              // the success line; %s is the entry
+};
+
 constexpr char kStartHelp[] =
     N_("使い方: sorvane start ENTRY\n"
        "\n"
@@ -20,6 +31,17 @@
        "\n"
        "終了コード: 0 始まった、2 エンジンと通信出来ない、3 始まらなかった（設定が無効、または\n"
        "60秒以内に始まらなかった）、4 エントリーが見つからない。\n");
+
+constexpr SRequestKind kStartRequest{
+    L"sorvane start",
+    kStartHelp,
+    L"/START",
+    CCommandRequest::kStartBound,
+    N_("60秒以内にミラーリングが開始されませんでした"),
+    N_("%sのミラーリングを開始しました。\n"),
+};
+// The help and the message spell this figure out: change them together.
+static_assert(kStartRequest.bound == std::chrono::seconds(60));
 
 constexpr char kStopHelp[] =
     N_("使い方: sorvane stop ENTRY\n"
@@ -32,17 +54,26 @@
        "終了コード: 0 止まった、2 エンジンと通信出来ない、3 600秒以内に止まらなかった、\n"
        "4 エントリーが見つからない。\n");
 
-// Shared by start and stop. `start` picks the command name, the help, the request switch, the wait
-// bound and every message.
-int Request(const Arguments& arguments, bool start) {
-    const wchar_t* command = start ? L"sorvane start" : L"sorvane stop";
+constexpr SRequestKind kStopRequest{
+    L"sorvane stop",
+    kStopHelp,
+    L"/END",
+    CCommandRequest::kEndBound,
+    N_("600秒以内にミラーリングが終了しませんでした"),
+    N_("%sのミラーリングを停止しました。\n"),
+};
+// The help and the message spell this figure out: change them together.
+static_assert(kStopRequest.bound == std::chrono::seconds(600));
+
+// The steps that start and stop share; `kind` supplies what differs between them.
+int Request(const Arguments& arguments, const SRequestKind& kind) {
     CArgumentParser args({});
     if (!args.Parse(arguments))
-        return Usage(command, args.Error());
+        return Usage(kind.command, args.Error());
     if (args.WantsHelp())
-        return Help(Translate(start ? kStartHelp : kStopHelp));
+        return Help(Translate(kind.help));
     if (!args.ExpectOperands({L"ENTRY"}))
-        return Usage(command, args.Error());
+        return Usage(kind.command, args.Error());
 
     CSettingsSession session;
     std::wstring message;
@@ -70,16 +101,13 @@
 
     CCommandRequest request;
     // The request is given the same switch and identifier arguments that SVCmd takes.
-    if (!request.Parse({start ? L"/START" : L"/END", id}))
+    if (!request.Parse({kind.requestSwitch, id}))
         return Fail(EXIT_USAGE, Translate("オブジェクトIDが正しくありません。"));
     // Any result from Place other than RESULT_DONE means the request could not be delivered, so
     // the command exits with code 2.
     if (request.Place() != CCommandRequest::RESULT_DONE)
         return Fail(EXIT_UNREACHABLE, Translate("Sorvaneサービスと通信出来ません"));
-    // The bounds are the wait limits that the help states as 60 seconds for start and 600 seconds
-    // for stop.
-    const auto result =
-        request.Wait(start ? CCommandRequest::kStartBound : CCommandRequest::kEndBound);
+    const auto result = request.Wait(kind.bound);
     // The result value is itself the exit code, both here and at the final return. Only
     // RESULT_NO_REACTION is treated as failure; any other result prints the success line and is
     // returned as it is.
@@ -89,20 +117,18 @@
         if (request.WasDisabled())
             return Fail(result,
                         Translate("エントリーの設定が無効なため、ミラーリングを開始できません"));
-        return Fail(result, start ? Translate("60秒以内にミラーリングが開始されませんでした")
-                                  : Translate("600秒以内にミラーリングが終了しませんでした"));
+        return Fail(result, Translate(kind.noReaction));
     }
-    CConsole::Out(start ? FormatMessage("%sのミラーリングを開始しました。\n", shown.c_str())
-                        : FormatMessage("%sのミラーリングを停止しました。\n", shown.c_str()));
+    CConsole::Out(FormatMessage(kind.done, shown.c_str()));
     return result;
 }
 
 }  // namespace
 
 int CommandStart(const Arguments& arguments) {
-    return Request(arguments, true);
+    return Request(arguments, kStartRequest);
 }
 
 int CommandStop(const Arguments& arguments) {
-    return Request(arguments, false);
+    return Request(arguments, kStopRequest);
 }
